The analog clock page lets the user pick a colour for each of the five parts, but offers no way back. Someone who has experimented must remember the colours a new clock starts with and pick them again one at a time. Please offer a single action on the page that puts the five colours back to a new clock's, taking effect on the bar only when the page is applied.

Each part of the face has a `CColorButton` in column 1 of the grid, and the only way to change its colour is the picker that the button opens. Once a user has chosen something else and applied it, nothing on the page tells them what a new clock looks like. Getting back means finding up to five values by eye. I want one button under the colours that restores them together.

The default values already exist as member initialisers of `CBarTimeAnalog` and its base `CBar`, so I do not want to write them out again on the page, where they could drift. I construct a fresh `CBarTimeAnalog` and read the five members from it. The member names do not all match the parts: the face uses `m_crBackground`, the border `m_crDim` and the numbers `m_crBright`. The default table therefore has to follow the `Part` order with the same pairing that `OnApply` uses. The fresh bar is a local object, and the click handler captures a copy of the table, so nothing refers to that bar after the constructor returns.

I considered a broader button that also resets the font, but `CFontButton` has no way to set a font from outside. A button promising all defaults would then be misleading, so I limit it to colours and call it "Default Colors". The handler changes only the widgets, which keeps the page's rule that the bar is written in `OnApply`. `SetColor` does not appear to call the changed handler, which `CColorButton` describes as running after the picker changed the colour. For that reason the click handler calls `SetModified` itself.

Take a clock whose numbers colour is 0x00FF0000 while the other four are at their defaults. Today the user has to open the picker for the numbers and find the old value. With the button, one click sets that swatch to the fresh bar's `m_crBright`, which is 255 by its initialiser and probably still 255 after construction, and marks the page as modified. If all five colours already match, the click finds no difference, calls neither `SetColor` nor `SetModified`, and so does not mark the page as modified. I also turn off `autoDefault`, because in a dialog Qt would otherwise let Enter press this button when it has focus. The button spans columns 1 and 2 and is aligned left, so its text does not widen the colour column.

A test should set all five bar colours to distinct values that are not defaults, build the page and click the button found by its object name. It should then compare each `PartColor` with the matching member of a new `CBarTimeAnalog`, check that `IsModified` is true and that the bar still holds its old colours, and finally call `OnApply` and check the bar. A second case should start from default colours and expect the page to stay unmodified after the click.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +91,31 @@
         grid->addWidget(m_parts[part], part, 0);
         grid->addWidget(m_colors[part], part, 1);
     }
+    // The colours of a newly made clock, for the button that puts them back. They are read from a
+    // fresh bar so that its defaults are not repeated here, and are paired with the parts in the
+    // same way as in OnApply.
+    const CBarTimeAnalog fresh;
+    const std::uint32_t defaultColors[partCount] = {fresh.m_crBackground, fresh.m_crDim,
+                                                    fresh.m_crHashmarks, fresh.m_crDial,
+                                                    fresh.m_crBright};
+    auto* defaultsButton = new QPushButton(QStringLiteral("Default &Colors"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultColorsButton"));
+    // Keeps Enter from pressing this button in a dialog.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, defaultColors]
+            {
+                for (int part = 0; part < partCount; ++part)
+                {
+                    if (m_colors[part]->GetColor() == defaultColors[part])
+                        continue;
+                    // The changed handler is for the picker, so the page is marked here.
+                    m_colors[part]->SetColor(defaultColors[part]);
+                    SetModified();
+                }
+            });
+    // Spans the stretching column as well, so that its text does not widen the colour column.
+    grid->addWidget(defaultsButton, partCount, 1, 1, 2, Qt::AlignLeft);
     m_font = new CFontButton(bar.GetLogFont(), bar.GetMaxFontPitch(), this);
     m_font->SetChangedHandler([this] { SetModified(); });
     m_thresholdColors =
